When a scrolled page is laid out again after its view changes size, the scroll bar keeps its old pixel offset, although the rows in the column may have moved or changed height. Text that wraps differently at the new width pushes everything below it, so someone reading halfway down suddenly sees other content at the top of the page. After a new layout, a visible page should still show the same row at its top edge, as far as the new scroll range allows. A page resting at its top should stay there.

layOutColumn sets the scroller to the view's rectangle, lets the callback place the content at a width, and finally resizes the column. Nothing in its first or last lines looks at the vertical scroll bar. The bar therefore keeps its value in pixels, and Qt only cuts that value down when the new range is shorter. This is right only if the rows above the top edge keep their positions.

They often will not. The callback receives a width and returns where the content ends, so the height depends on the width, most obviously through wrapped text. The detail page and the page for adding a device both go through this function, so one remedy here serves both. Their columns probably contain wrapping labels, but the fix does not depend on that, because it compares positions before and after the layout.

Take a column with a note at y 20 that is 400 high, followed by a row at y 440 that is 60 high, with the scroll bar at 450. The top edge is 10 pixels into the row. The window gets narrower, the note becomes 480 high, and the row moves to y 520. Today the bar stays at 450, which is 430 pixels into the note, so the row has left the top edge. With the change the bar goes to 530, again 10 pixels into the row, provided that the new range reaches that far.

The simplest alternative is to scale the scroll value by the ratio of the new column height to the old one. That only works when the whole column grows evenly. If one label above the edge grows and the rest does not, the scaled value still lands on the wrong row. Remembering an actual widget is more exact, and the column's direct children are already there to search. If a column holds one big container, the calculation becomes that same proportion within the container, so little is lost in that case.

The anchor is the direct child with the greatest y that is not below the top edge, which prefers a row to a tall panel that begins higher up. I store how far the edge lies below that child's top, and the child's height at that moment. If the edge is inside the child, the depth scales with the child's new height. With the bar at 220 in the same example, the edge is 200 pixels into the 400-pixel note. At a height of 480 that becomes 240, so the bar moves to 260 instead of staying at 220. If the edge lies in the gap after the child, the gap is kept in pixels and added to the new height.

The order of the steps matters. The place has to be read before scroller->setGeometry, because a visible scroller handles that resize at once and may cut the value if the view has grown taller. It has to be restored after column->resize, because that call gives a visible page its new range. Setting the value earlier could clamp it to the range of the old column. The callback may run twice, but the place is read once before both runs, so only the final positions count.

Some cases should behave as they do now. A bar at 0 yields no anchor, so a page at its top stays there even if its first row changes. If no child starts at or above the edge, there is no anchor either, and the value is left to Qt. Hidden children are passed over, and a child that the callback hides cannot bring the page back. I hold the child in a QPointer because the callback is the caller's code and might delete a row, and a row deleted in that way simply leaves the value alone.

When nothing in the column moves, the child's y and height are unchanged, and the sum is exactly the old value. Repeated layouts at one size therefore do not creep. I round the scaled depth instead of truncating it, so that going to another width and back does not steadily pull the page upwards. If the target lies beyond the end, setValue limits it to the maximum, so the last part of the column is shown.

Two limits remain. If the view becomes tall enough to show the whole column, the bar returns to 0, and the place is not remembered for a later, smaller size. Also, Qt delays resize events for a page that is not visible, so a restored value near the end could still be limited by the old range there. Keeping state between calls would address the first, but it would need somewhere to live on the scroller, and I do not think that is worth it here.

A test should show a scroller with a column of two rows, make the first row's height depend on the width, scroll into the second row, and change the view's size. It should check that the second row's y minus the bar's value is the same before and after. Further cases should cover an edge inside the row that grows, a page at 0, a second layout at an unchanged size, and a callback that hides the anchor row.

@@ -2,7 +2,8 @@
  * Makes the bar buttons and page grounds that the viewer's screens share, and sizes a scrolled
  * column to its window. The buttons are created without a parent, so the caller has to hand them
  * to an owner. A scrolling page is made once with columnScroller, then passed to layOutColumn
- * after each change of size.
+ * after each change of size, which also keeps the page scrolled to the row it showed at its top
+ * edge.
  */
 #include "MainInterface/DetailViewControllers/Divirad/ViewerBackButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/scroll_list.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 namespace {
 // The arrow's own proportions (12 x 20), a little smaller than the bar's 30-point buttons.
 const QSize kArrow(10, 16);
+
+// Where the top edge of a scrolled page cuts its column: the row (a direct child of the column)
+// that starts last at or above the edge, how far the edge lies below the row's top, and the
+// row's height at that time. Without a row there is no place to return to.
+struct PagePlace {
+  QPointer<QWidget> row;
+  int depth = 0;
+  int height = 0;
+};
+
+PagePlace pagePlace(const QScrollArea* scroller, const QWidget* column) {
+  PagePlace place;
+  const int edge = scroller->verticalScrollBar()->value();
+  // A page at its top stays there, whatever becomes of its first row.
+  if (edge <= 0) return place;
+  const auto rows = column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* row : rows) {
+    if (row->isHidden() || row->y() > edge) continue;
+    if (place.row && row->y() <= place.row->y()) continue;
+    place.row = row;
+    place.depth = edge - row->y();
+    place.height = row->height();
+  }
+  return place;
+}
+
+// Scrolls the page so that its top edge cuts the row of `place` where it did before. A row that
+// is gone or hidden by now leaves the page as it is.
+void returnToPlace(QScrollArea* scroller, const PagePlace& place) {
+  const QWidget* row = place.row.data();
+  if (!row || row->isHidden()) return;
+  // Inside the row the depth grows and shrinks with it; in the gap after it, the gap is kept.
+  const int depth = place.depth < place.height
+                        ? qRound(double(place.depth) * row->height() / place.height)
+                        : row->height() + place.depth - place.height;
+  scroller->verticalScrollBar()->setValue(row->y() + depth);
+}
 }  // namespace
 
 Button* viewerBackButton(const QString& objectName) {
@@ -72,6 +111,8 @@
 
 void layOutColumn(QScrollArea* scroller, QWidget* column, QWidget* view, const std::function<int(int width)>& layOut) {
   if (!scroller || !column || !view) return;
+  // Read before anything is resized: a taller scroller may cut the scroll bar's value at once.
+  const PagePlace place = pagePlace(scroller, column);
   scroller->setGeometry(view->rect());
   // At least 1, because std::clamp needs its upper bound not to lie below the lower one.
   const int room = std::max(1, view->width());
@@ -90,4 +131,6 @@
     }
   }
   column->resize(width, std::max(height, view->height()));
+  // Only now: the column's new size gives the scroll bar of a visible page its new range.
+  returnToPlace(scroller, place);
 }
